Several file-writing tests need a fifo whose reading end is already open, and most of them set it up by hand: make the fifo, open it without blocking, then read, count or close the raw descriptor. The one existing helper is described as a reader that takes nothing, yet the slow-reader check reads through it. Give these tests one shared way to make, read and release such a fifo, so that the setup and cleanup live in one place and each test shows only its own scenario. What the tests check must stay as strong as it is now.

The tests that write into a fifo share one need: the reading end must be open before the save starts, because the save opens the fifo without blocking and fails at once when nobody reads it. The present code meets that need in four places. Three of them are written by hand with `::mkfifo`, `::open` with `O_RDONLY | O_NONBLOCK`, and a later `::close`. The fourth is the `StalledFifo` struct, which does the same work in its constructor and destructor.

`StalledFifo` is already most of the answer, but it is defined far down, next to the test of stalled readers, so the earlier tests cannot use it. Its comment also says that the reader takes nothing. That is true for the stalled and interrupted cases, but the slow case constructs the same struct and then calls `::read` on `fifo.reader` from a thread. The name and the comment describe one scenario, while the struct is really a fifo with its reading end held open.

So I move that struct to the top of the tests, give it a name that fits all its uses, `HeldFifo`, and let it own the few operations the tests perform on the descriptor. Those are counting the waiting bytes, taking some of them, taking everything until the writer closes, and closing early. With those four in place no test needs the raw descriptor, and I can make it private.

A smaller step would be to move the struct and leave `reader` public. That removes the repeated `::mkfifo` and `::open` calls, but each slow-reader test keeps its own buffer, its own `ssize_t` and its own cast to `std::size_t`. That read code is the noisier half of the duplication, and it hides what each scenario is about. I also decide against one generic slow-reader thread for both slow tests. One of them polls with a pause before each read and gives up after 100 idle rounds; the other sleeps once and then blocks until end of file. Merging those policies would need parameters that say less than the two short loops do.

The first test has a constraint that is easy to break. Its reader is opened inside the callback passed to `runInChild`, and it must stay there. If the parent held the fifo, the child would probably inherit a second copy of the reading end, and closing the child's copy would not produce "Broken pipe", because the pipe would still have a reader. I construct the `HeldFifo` inside the callback and put a comment there that gives this reason.

Making the fifo there also moves the `::mkfifo` check from the parent into the child. An `EXPECT` that fails in the child probably prints its message without failing the parent, so the check must also reach the exit value. It does: if `::mkfifo` fails, the open finds nothing, the descriptor stays negative, and the callback returns 2. The parent's `EXPECT_EQ(result, 0)` then fails. This is the same code that a failed open gives today.

That test also needs the reader to leave before the object goes out of scope. `leave()` closes the descriptor and sets it to -1, and the destructor calls `leave()` as well, so the descriptor is closed exactly once. The thread calls `leave()` and is joined before the callback returns, so the destructor cannot race with it. The wait for the first queued bytes keeps its `FIONREAD` query. A failed query counts as 0 bytes, which keeps the wait going just as the present condition does.

Copying such an object would close the same descriptor twice. The current struct does not prevent that, although nothing copies it. Since the class is about to be used in more tests, I delete the copy operations.

In `TargetKinds` the two writers send "new" and "head++tail", which are 3 and 10 bytes. Today the test reads into a zeroed 64-byte array, checks that the count is 3 or 10, closes the descriptor, and then compares the text. With the shared class, `take()` returns a string built from the bytes actually read, and a single comparison with `writer.bytes` covers both the length and the content. If a save wrote only "head++", the present code would fail on 6 against 10 and again on the text; the new comparison fails because "head++" is not "head++tail".

That comparison is slightly stricter as well. The present `std::string(received)` stops at the first zero byte and relies on the separate count to notice anything after it, whereas a string built with an explicit length keeps such bytes. I also keep a fatal assertion that the fifo is open before the table of cases runs, because a constructor can use only non-fatal expectations. The fifo that nobody reads stays a plain `::mkfifo`, since an open reader would defeat its case.

In the slow case of the stalled-reader test, the timing is what matters. The content is 256 * 1024 bytes, and each round sleeps 100 ms and reads at most 16 * 1024 bytes, so it takes at least 16 rounds, or 1.6 s, against a limit of 300 ms. This proves that the limit applies to idle time and not to the total. I therefore keep 16 * 1024 as the buffer size inside `take()`. An empty result raises `idle` by one, and any bytes reset it to 0, exactly as the two branches do now.

`AFifoWithASlowReader` switches its descriptor to blocking mode and reads until `::read` stops returning a positive count. `takeToTheEnd()` keeps that order, with the switch made after the 200 ms sleep and only on the reading side. The one difference is the size of each read, which grows from 4096 to 16 * 1024 bytes. For the 1 << 20 bytes of content that means at least 64 reads where there were at least 256. The check is still meaningful, because the reader is slow on account of its late start, and a pipe normally holds far less than a megabyte, so the writer must still wait.

Lifetimes need a quick check, because explicit closes become destructors. In each test the fifo object is declared after the scratch folder, so it closes before the folder is cleaned up. Where a thread reads through it, the thread is joined before the scope ends. In `TargetKinds` the reading end now stays open through the last checks of each round, which only look at file types and names and so do not depend on it.

No new test is needed, because the class exists only to serve these tests and each of its operations is used by at least one of them. What has to hold is that every scenario still pins the same outcome: "Broken pipe" when the reader leaves, the exact bytes for both writers, the timeout text for a stalled reader, the interrupt on the third question, and the full byte count for both slow readers.

@@ -34,21 +34,68 @@
   return names;
 }
 
+// A new fifo with its reader's end open: what is written to it waits in the pipe until the
+// test takes it or the reader leaves.
+class HeldFifo {
+public:
+  explicit HeldFifo(const fs::path& path) : path_(path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader_, 0) << path;
+  }
+  ~HeldFifo() { leave(); }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  const fs::path& path() const { return path_; }
+  bool held() const { return reader_ >= 0; }
+
+  // How many bytes wait in the pipe.
+  int waiting() const {
+    int queued = 0;
+    return ::ioctl(reader_, FIONREAD, &queued) == 0 ? queued : 0;
+  }
+
+  // Takes what waits, up to 16 KiB in one read; "" when there is nothing to take.
+  std::string take() const {
+    char buffer[16 * 1024];
+    const ssize_t n = ::read(reader_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  // Takes everything until the writer closes its end, blocking while the pipe is empty.
+  std::string takeToTheEnd() const {
+    ::fcntl(reader_, F_SETFL, ::fcntl(reader_, F_GETFL) & ~O_NONBLOCK);
+    std::string all;
+    for (std::string some = take(); !some.empty(); some = take()) all += some;
+    return all;
+  }
+
+  // Closes the reader's end before the fifo goes out of scope.
+  void leave() {
+    if (held()) ::close(reader_);
+    reader_ = -1;
+  }
+
+private:
+  fs::path path_;
+  int reader_ = -1;
+};
+
 // A reader that leaves part-way fails the write ("Broken pipe") instead of ending the process,
 // whatever the host's SIGPIPE disposition; the thread's signal state is as it was.
 TEST(FileWrite, AFifoReaderThatLeavesFailsTheWriteAndNothingElse) {
   zelktest::ScratchFolder dir;
   const fs::path fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int result = zelktest::runInChild([&] {
     std::signal(SIGPIPE, SIG_DFL);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (reader < 0) return 2;
+    // Opened in the child: a reader's end held by the parent too would outlast this one.
+    HeldFifo held(fifo);
+    if (!held.held()) return 2;
     // Leaves once the save has begun writing (and waits for room in the pipe).
-    std::thread leaver([reader] {
-      int queued = 0;
-      zelktest::waitFor([&] { return ::ioctl(reader, FIONREAD, &queued) == 0 && queued > 0; });
-      ::close(reader);
+    std::thread leaver([&held] {
+      zelktest::waitFor([&] { return held.waiting() > 0; });
+      held.leave();
     });
     const std::string failure = platform::writeFileSafely(fifo, std::string(1 << 20, 'p'));
     leaver.join();
@@ -97,11 +144,10 @@
     writeFile(dir / "linked.txt", "linked");
     fs::create_symlink("linked.txt", dir / "link");
     fs::create_directory(dir / "folder");
-    ASSERT_EQ(::mkfifo((dir / "read fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "lone fifo").c_str(), 0600), 0);
     // The reader's end is open before the save: the bytes wait in the pipe.
-    const int reader = ::open((dir / "read fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const HeldFifo withReader(dir / "read fifo");
+    ASSERT_TRUE(withReader.held());
     struct Case {
       const char* what;
       fs::path target;
@@ -126,10 +172,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "the replaced file keeps its permission bits";
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(readFile(dir / "linked.txt"), writer.bytes);
-    char received[64] = {};
-    EXPECT_EQ(::read(reader, received, sizeof received), static_cast<ssize_t>(writer.bytes.size()));
-    ::close(reader);
-    EXPECT_EQ(std::string(received), writer.bytes);
+    EXPECT_EQ(withReader.take(), writer.bytes);
     EXPECT_TRUE(fs::is_fifo(dir / "read fifo"));
     EXPECT_TRUE(fs::is_fifo(dir / "lone fifo"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
@@ -294,18 +337,6 @@
       : zelktest::EnvOverride("TMPDIR", folder.string()) {}
 };
 
-// A fifo whose reader holds it open but takes nothing.
-struct StalledFifo {
-  explicit StalledFifo(const fs::path& path) : path(path) {
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_GE(reader, 0);
-  }
-  ~StalledFifo() { ::close(reader); }
-  fs::path path;
-  int reader;
-};
-
 // More than a pipe holds, so a reader that takes nothing stalls the write.
 const std::string kPastThePipe(1 << 20, 's');
 
@@ -329,8 +360,8 @@
     // Each in a child that is killed past its bound, so a write that never ends fails the
     // test instead of stalling the run.
     const int stalled = zelktest::runInChild([&] {
-      const StalledFifo fifo(dir / "stalled");
-      return save(fifo.path) == "the reader took nothing for 300 ms" ? 0 : 1;
+      const HeldFifo fifo(dir / "stalled");
+      return save(fifo.path()) == "the reader took nothing for 300 ms" ? 0 : 1;
     });
     EXPECT_EQ(stalled, 0);
     const int interrupted = zelktest::runInChild([&] {
@@ -338,9 +369,9 @@
       platform::stalledReaderLimit() = std::chrono::seconds(60);
       int asked = 0;
       platform::setStopCheck([&] { return ++asked == 3; });
-      const StalledFifo fifo(dir / "interrupted");
+      const HeldFifo fifo(dir / "interrupted");
       try {
-        (void)save(fifo.path);
+        (void)save(fifo.path());
       } catch (const platform::WaitInterrupted&) {
         return asked == 3 ? 0 : 2;
       }
@@ -348,23 +379,18 @@
     });
     EXPECT_EQ(interrupted, 0);
     {
-      const StalledFifo fifo(dir / "slow");
+      const HeldFifo fifo(dir / "slow");
       const std::string content(256 * 1024, 'w');
       std::size_t received = 0;
       std::thread slow([&] {
-        char buffer[16 * 1024];
         for (int idle = 0; received < content.size() && idle < 100;) {
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          const ssize_t n = ::read(fifo.reader, buffer, sizeof buffer);
-          if (n > 0) {
-            received += static_cast<std::size_t>(n);
-            idle = 0;
-          } else {
-            ++idle;
-          }
+          const std::size_t taken = fifo.take().size();
+          received += taken;
+          idle = taken > 0 ? 0 : idle + 1;
         }
       });
-      EXPECT_EQ(platform::writeFileSafely(fifo.path, content), "");
+      EXPECT_EQ(platform::writeFileSafely(fifo.path(), content), "");
       slow.join();
       EXPECT_EQ(received, content.size());
     }
@@ -461,22 +487,16 @@
 // The open of a fifo does not block; the writes do, so a slow reader gets all of it.
 TEST(FileWrite, AFifoWithASlowReaderGetsEverything) {
   zelktest::ScratchFolder dir;
-  const fs::path fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const HeldFifo fifo(dir / "fifo");
+  ASSERT_TRUE(fifo.held());
   std::size_t received = 0;
   std::thread slow([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) received += static_cast<std::size_t>(n);
+    received = fifo.takeToTheEnd().size();
   });
   const std::string content(1 << 20, 'f');
-  EXPECT_EQ(platform::writeFileSafely(fifo, content), "");
+  EXPECT_EQ(platform::writeFileSafely(fifo.path(), content), "");
   slow.join();
-  ::close(reader);
   EXPECT_EQ(received, content.size());
 }
 
